The read_utf8 tests leave the decoder's limits unpinned. They do not check the code points where the encoded length changes or those next to the surrogates. They also do not check that a short input whose second byte is already impossible is reported as ill-formed rather than truncated. The check at an offset looks only at the code point, so it would pass even if the sequence were marked invalid or given a wrong length. Please cover these cases, including cut input and a stray continuation at an offset, because path display, validation and TOML positions all depend on this decoder.

The clearest fault is in the offset check. It calls read_utf8 on "ab\xC3\xA9" at 2 and compares code_point with U+00E9, and nothing else. Utf8Sequence documents code_point as meaningful for valid sequences only, so the check reads a field without first establishing that it means anything. A result with valid false, or with length 4 because the offset was added in by mistake, would still pass as long as code_point held 0xE9.

The table has a related weakness in its truncated rows. "\xE2\x82", "\xF0\x9F\x98" and "\xC3" all end after bytes that could begin a proper character. Suppose a decoder set truncated whenever the lead byte announced more bytes than remain. It would satisfy those three rows, yet it would break the contract, which says that truncated means ill-formed only because the bytes end inside the sequence.

Take the input "\xE0\x9F". After E0 the second byte must be at least A0, since anything lower is an overlong form, so no later byte can rescue this input. The right answer is length 1, not valid and not truncated. The three cut rows above say nothing about it, so the naive decoder's truncated true goes unnoticed there. With a row for it, that answer fails. Its neighbour "\xE0\xA0" is the opposite case: the second byte is allowed, so the answer is length 2 and truncated.

I want those pairs for all four leads whose first continuation is narrowed: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. For E0 and F0 the lower byte of the pair is refused, and for ED and F4 the higher one is. Two-byte inputs suit this better than full-length ones, because one short row pins the bound through length and the truncation rule through the flag. A lone F5 belongs beside them, since it leads nothing and so cannot be waiting for more. A four-byte form broken by an ordinary character after three good bytes completes the group, with length 3 and truncated false.

On the accepted side, rows such as F0 9F 98 80 sit well inside their range, so they would not notice a bound that is off by one. The informative values are those where one encoded length gives way to the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The surrogate gap needs U+D7FF and U+E000, because a decoder that refuses too much around it is as wrong as one that lets surrogates through. I write the two low values as plain hexadecimal numbers, because escapes for control characters are awkward to read and the field takes an integer constant just as well.

For the offset I considered adding a position field to Case, but every row would then carry a zero for the sake of three inputs. Separate checks after the loop are simpler. The existing input gains checks on length, valid and truncated. "ab\xE2\x82" at 2 must give length 2 and truncated. It catches a decoder that measures the remaining bytes from the start of the string, where 4 bytes look like enough for a three-byte form.

The last offset input is "\xC3\xA9" at 1. Here the position falls on A9, so the answer is length 1, not valid and not truncated. A decoder that looked back at C3 would get this wrong, and the sentence about seeing only what lies from there on already promises that it does not.

The opening comment speaks of one case per rule, which stops being true once the limits have several rows each, so its wording has to follow. All expected values come from the header's contract: shortest form only, no surrogates, nothing above U+10FFFF, and length covering the maximal ill-formed part. The decoder itself should need no change, and if one of these rows failed, I would suspect the decoder before the row.

@@ -9,8 +9,9 @@
 namespace vorpel {
 namespace {
 
-// One case per rule of the decoder: each lead byte's range, the narrowed
-// first continuation after E0, ED, F0 and F4, and the end of the input.
+// The rules of the decoder, with cases at their limits: each lead byte's
+// range, the narrowed first continuation after E0, ED, F0 and F4, and the
+// end of the input.
 TEST(ReadUtf8, EachSequenceOrTheMaximalIllFormedPart) {
   struct Case {
     std::string_view bytes;
@@ -27,6 +28,16 @@
       {"\xF0\x9F\x98\x80", 4, true, false, U'\U0001F600'},
       {"\xF4\x8F\xBF\xBF", 4, true, false, U'\U0010FFFF'},
       {"\xEF\xBF\xBD", 3, true, false, U'\uFFFD'},
+      // Where one length gives way to the next, and on either side of the
+      // surrogates.
+      {"\x7F", 1, true, false, 0x7F},
+      {"\xC2\x80", 2, true, false, 0x80},
+      {"\xDF\xBF", 2, true, false, U'\u07FF'},
+      {"\xE0\xA0\x80", 3, true, false, U'\u0800'},
+      {"\xED\x9F\xBF", 3, true, false, U'\uD7FF'},
+      {"\xEE\x80\x80", 3, true, false, U'\uE000'},
+      {"\xEF\xBF\xBF", 3, true, false, U'\uFFFF'},
+      {"\xF0\x90\x80\x80", 4, true, false, U'\U00010000'},
       {"\x80", 1, false, false, 0},          // a continuation leads nothing
       {"\xC0\x80", 1, false, false, 0},      // overlong lead
       {"\xC1\xBF", 1, false, false, 0},      // overlong lead
@@ -39,6 +50,18 @@
       {"\xE2\x82", 2, false, true, 0},    // cut by the end
       {"\xF0\x9F\x98", 3, false, true, 0},
       {"\xC3", 1, false, true, 0},
+      // Two bytes and then the end: a second byte outside the narrowed range
+      // is wrong whatever would follow, one inside it waits for more.
+      {"\xE0\x9F", 1, false, false, 0},
+      {"\xE0\xA0", 2, false, true, 0},
+      {"\xED\x9F", 2, false, true, 0},
+      {"\xED\xA0", 1, false, false, 0},
+      {"\xF0\x8F", 1, false, false, 0},
+      {"\xF0\x90", 2, false, true, 0},
+      {"\xF4\x8F", 2, false, true, 0},
+      {"\xF4\x90", 1, false, false, 0},
+      {"\xF5", 1, false, false, 0},              // leads nothing, so waits for nothing
+      {"\xF0\x9F\x98x", 3, false, false, 0},  // broken after three bytes
   };
   for (const auto& c : cases) {
     const std::string shown = ::testing::PrintToString(std::string(c.bytes));
@@ -51,7 +74,19 @@
     }
   }
   // Read at an offset, it sees only what lies from there on.
-  EXPECT_EQ(read_utf8("ab\xC3\xA9", 2).code_point, U'\u00E9');
+  const Utf8Sequence whole = read_utf8("ab\xC3\xA9", 2);
+  EXPECT_EQ(whole.length, 2u);
+  EXPECT_TRUE(whole.valid);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(whole.code_point, U'\u00E9');
+  const Utf8Sequence cut = read_utf8("ab\xE2\x82", 2);
+  EXPECT_EQ(cut.length, 2u);
+  EXPECT_FALSE(cut.valid);
+  EXPECT_TRUE(cut.truncated);
+  const Utf8Sequence stray = read_utf8("\xC3\xA9", 1);
+  EXPECT_EQ(stray.length, 1u);
+  EXPECT_FALSE(stray.valid);
+  EXPECT_FALSE(stray.truncated);
 }
 
 TEST(ReadUtf8, AnnouncedLengthCountsEveryByteSomewhere) {
